When a long name or path is shown in a dialog, shortening it in the middle or giving it a place to wrap can tear apart something the reader sees as one character. An accent can be separated from its letter and land on the ellipsis, a decomposed Korean syllable can be split into its parts, and a flag can fall into two letters. Please keep such characters whole in both cases, so that names stay readable. Very long chains that count as a single character must still be shortened and wrapped, and ordinary text should look as it does today.

Two places decide where a text is parted: `cutInTheMiddle`, which puts an ellipsis in place of the middle, and the loop in `breakableText`, which appends `BreakMark` once `run` reaches `LongestUnbroken`. Both try not to tear a character, but each has its own idea of what a character is, and both ideas are too narrow. The cut looks only at surrogate halves. The loop looks at surrogate halves and also refuses to break before a mark.

The cut fails on plain accents. Take "a", then 300 times "e" followed by U+0301, then "b", which is 602 QChars, with `keep` at 480, the limit for a run without spaces. `head` is 240 and `tail` is 362, and both positions hold an accent. Neither accent is a surrogate, so nothing moves: the head ends in an "e" that has lost its accent, and the tail starts with an accent that attaches itself to the ellipsis. The right result has the head at 239 and the tail at 363, which is slightly shorter and has no stray accent.

The loop fails on characters whose later parts are not marks. A Korean syllable in decomposed form, such as U+1112 U+1161 U+11AB, consists of three letters as far as `QChar::isMark` is concerned. In a name of twenty such syllables, `run` reaches 32 after the second part of the eleventh syllable, and the zero-width space goes in before its final consonant. The break belongs after 33 QChars, where that syllable ends. Flags have the same problem: each is two surrogate pairs, and the present check permits a break between them.

I could extend the hand-written checks with ranges for Korean parts and regional indicators, but that would copy Unicode's grapheme rules badly and would always miss some script. Flags cannot even be judged from the two neighbouring QChars, because it matters how many indicators come before. Qt already has `QTextBoundaryFinder` with its `Grapheme` type, and `QLabel` shows that the code already depends on Qt. One shared test, `isCharacterEdge`, can therefore serve both places. It keeps the existing refusals for surrogate halves and marks on top of the finder's answer, so inside a text it only ever adds restrictions to them. How well joined emoji are covered probably depends on the Unicode rules in the Qt version in use.

For the cut, both ends should move away from the middle: the head back to an earlier edge, the tail forward to a later one. That way the result never exceeds `keep` plus the ellipsis, which matters because the limit exists to keep a dialog on the screen. Moving either end inward would let the text grow past the limit. `nearestEdge` takes the direction as a step of 1 or -1, so the same search serves both ends.

Relying on graphemes alone brings a new danger, because a grapheme has no maximum length. A letter can carry thousands of accents, and Korean leading consonants can follow one another indefinitely without a boundary. An unlimited search could then discard nearly the whole text and leave little but the ellipsis. I limit it with `LongestCharacter`, set to 32 QChars, which is ample for real characters. If no edge turns up among the 32 positions tried, the cut stays at the requested position and moves by one only to avoid splitting a surrogate pair, which is what happens now.

The wrapping needs a similar way out, since a chain without a break could make a dialog too wide. Once `run` reaches 64, that is `LongestUnbroken` plus `LongestCharacter`, a break is allowed inside the chain, though still not between surrogate halves or before a mark. For 100 copies of U+1100, the present loop breaks after 32, 64 and 96 of them. The new one breaks after 64 and puts one more mark at the end of the text. That final mark is harmless, and a plain text of exactly 32 letters already gets one today.

Ordinary text must come out the same. Between Latin letters each position is an edge, so the first check succeeds wherever the old one did, and `run` is still counted in QChars. The finder works directly on the characters it is given without owning them, so `text` and `cut` have to outlive it. Both do, as each finder is a local variable in the same function.

Tests should go through `breakableText`. They should pin down the 602-QChar accent example with its head and tail, the break after 33 QChars in the Korean name, and a flag that would otherwise straddle the 32nd position. A long run of U+1100 and a letter with thousands of accents should show that chains are still broken and cut. A plain name of 40 letters should keep its single break after the 32nd.

@@ -1,11 +1,44 @@
 #include "BreakableText.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr QChar BreakMark(0x200B);
 constexpr QChar Ellipsis(0x2026);
+
+/// The most QChars one character may take and surely be kept whole. Accents on one letter can
+/// go on without an end, and a text of little else must still be cut and broken.
+constexpr qsizetype LongestCharacter = 32;
+
+/// Whether `pos`, inside `text`, is between the halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype pos)
+{
+    return text.at(pos - 1).isHighSurrogate() || text.at(pos).isLowSurrogate();
+}
+
+/// Whether `pos` is between two characters of `text` as a reader sees them, or at its end: a
+/// letter with its accents, a Korean syllable in separate parts or a flag is one character
+/// of several QChars. `finder` finds the graphemes of the same `text`.
+bool isCharacterEdge(QStringView text, QTextBoundaryFinder& finder, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return true;
+    finder.setPosition(pos);
+    return finder.isAtBoundary() && !splitsPair(text, pos) && !text.at(pos).isMark();
+}
+
+/// The first character edge from `pos` on, going by `step`, which is 1 or -1. In a character
+/// longer than `LongestCharacter` it is `pos` itself, moved only out of a surrogate pair.
+qsizetype nearestEdge(QStringView text, QTextBoundaryFinder& finder, qsizetype pos, int step)
+{
+    for (qsizetype at = pos; qAbs(at - pos) < LongestCharacter; at += step) {
+        if (isCharacterEdge(text, finder, at))
+            return at;
+    }
+    return splitsPair(text, pos) ? pos + step : pos;
+}
 
 /// Whether a line may break after `c` anyway: after a space, and after a path's slash or a
 /// hyphen, where a line breaker breaks long paths and names best.
@@ -19,13 +52,10 @@
 {
     if (text.size() <= keep)
         return text.toString();
-    qsizetype head = keep / 2;
-    qsizetype tail = text.size() - (keep - head);
-    // Never between the halves of a character.
-    if (head > 0 && text.at(head - 1).isHighSurrogate())
-        --head;
-    if (text.at(tail).isLowSurrogate())
-        ++tail;
+    // Never inside a character: both ends move away from the middle, so nothing gets longer.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    const qsizetype head = nearestEdge(text, finder, keep / 2, -1);
+    const qsizetype tail = nearestEdge(text, finder, text.size() - (keep - keep / 2), 1);
     return text.first(head) + Ellipsis + text.sliced(tail);
 }
 
@@ -59,15 +89,19 @@
     const QString cut = cutInTheMiddle(withLongRunsCut(text, LongestRun), LongestText);
     QString out;
     out.reserve(cut.size() + cut.size() / LongestUnbroken);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, cut.constData(), cut.size());
     int run = 0;
     for (qsizetype i = 0; i < cut.size(); ++i) {
         const QChar c = cut.at(i);
         out += c;
         run = breaksAfter(c) ? 0 : run + 1;
-        // Never between the halves of a character, or before a mark that belongs to it.
-        const QChar next = i + 1 < cut.size() ? cut.at(i + 1) : QChar();
-        if (run >= LongestUnbroken && !c.isHighSurrogate() && !next.isLowSurrogate() &&
-            !next.isMark()) {
+        // Never inside a character, unless it goes on too long, and even then never between
+        // the halves of a surrogate pair or before a mark.
+        const qsizetype next = i + 1;
+        const bool tooLong = run >= LongestUnbroken + LongestCharacter;
+        if (run >= LongestUnbroken &&
+            (isCharacterEdge(cut, finder, next) ||
+             (tooLong && !splitsPair(cut, next) && !cut.at(next).isMark()))) {
             out += BreakMark;
             run = 0;
         }
